When a track's embedded picture cannot be decoded, the file information page shows the same "NO IMAGE" as for a track with no picture at all, and the reason goes only to the log. For a picture that does display, the page says nothing about its format, dimensions or size.

Hovering over the artwork area should describe the embedded picture: its detected format and pixel dimensions where they can be determined, its size, and the type stated in the tag when there is one. For a damaged picture it should also give the reason. A track without an embedded picture gets no tooltip.

`showTrack` hands the embedded picture to `m_panel.setArtwork(r.Picture, &error)`, and the panel shows either the picture or "NO IMAGE". The call returns false both for an empty picture and for one that fails to decode. The condition around it separates the two cases with `!r.Picture.isEmpty()`, but only to decide whether to write a log line. On the page itself the two cases look the same, although one means there is nothing to show and the other means the tag holds a broken picture that the user may want to replace.

The information needed is already at hand at this point. `error` carries the decoding message, `r.Picture` holds the bytes, and the report also has `pictureMime`, the type as the tag states it, which these lines do not use. So nothing new has to be read from the file. What is missing is a place on the page that presents these facts.

I put them in a tooltip on `artworkWindow()`, which the panel already exposes. A visible caption would need a new widget in the panel and would take space from the artwork. Putting the reason in a message box would interrupt a user who is only moving through the track list. A tooltip stays out of the way and is available exactly where the question arises. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the picture or the "NO IMAGE" label should reach the text too. That relies on both being children of that window without tooltips of their own, which is probably so but still has to be checked.

For format and dimensions I use `QImageReader` over a `QBuffer` holding the bytes. With no format given, the reader identifies the data by its content, and `size()` normally takes the dimensions from the header without decoding the whole image. The stated type alone would be weaker, because a tag can call a PNG `image/jpeg`. I therefore show both: the detected format first, then a separate line with the type from the tag. A mismatch is then visible without code that tries to equate spellings such as `image/jpg` and `image/jpeg`.

The existing `views::fileSizeText` does not suit a cover, since it gives megabytes with one decimal and a small picture would read as 0.0 MB. `QLocale::formattedDataSize` picks a fitting unit, and the traditional format keeps base 1024 with the familiar unit names. The number then follows the user's locale, so a test that compares the size text should set the default locale first.

Take a sound JPEG of 600 by 600 pixels and 81920 bytes, with `image/jpeg` in the tag. Under the present lines the picture appears and nothing else is said about it. With the change and an English locale, the tooltip has two lines: "JPEG, 600 x 600, 80.0 kB" and "Type in the tag: image/jpeg". The log stays silent in both cases, because `setArtwork` succeeds.

Now take 2048 bytes that no image handler recognises, again with `image/jpeg` in the tag. At present the user sees "NO IMAGE", and the reason goes to the log the first time this path is shown. With the change, the tooltip starts with "The picture can not be shown: " and the same error text, followed by "2.0 kB" and the stated type. Format and dimensions are left out because the reader cannot supply them. A JPEG cut off after its header may still yield both, which helps the user recognise the cover that was damaged.

The tooltip has to be set on every pass through this code, including with an empty string when there is no picture. Otherwise a track without artwork would keep the description of the track shown before it. It also has to be independent of `m_loggedPictures`: that set suppresses repeated log lines, but the explanation must be there each time the broken track is selected. For this reason I store the result of `setArtwork` in a local variable, set the tooltip from it, and then let the logging condition test that variable. The logging condition means the same as before.

Both the stated type and the error are arbitrary text, and Qt guesses whether a tooltip is rich text. I always produce rich text and escape each line first, so a stray angle bracket in the tag appears as written and the line breaks are reliable. The consequence for tests is that `toolTip()` returns markup, with `<p>` around the text and `<br>` between the lines.

Tests should pin down four things through `artworkWindow()->toolTip()`. A valid picture gives its format and dimensions. A damaged one gives the reason, and gives it again on a second selection. A track without a picture shown after either of them leaves the tooltip empty. A stated type containing `<` comes out escaped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file information page in step with one track. showTrack reads the track's file through
  * the core, fills the panel's path, stream boxes, artwork and tag grid, and updates the record's
- * Exists flag. The controller keeps two things between calls: the record pointer m_track, which
+ * Exists flag. The tooltip of the artwork area describes the embedded picture, and tells a damaged
+ * picture from none. The controller keeps two things between calls: the record pointer m_track, which
  * the ID3v1/ID3v2 buttons read, and the path m_path, which stays known after the record is gone so
  * that refresh can look it up again. The window constructor connects the mediator's signals. Track
  * changes, saves and new covers lead to showTrack or refresh, while list rebuilds only relink the
@@ -19,6 +20,11 @@
 #include "gui/shell/Prompts.h"
 #include "gui/shell/StoreAccess.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vireo::fileinfo {
@@ -73,6 +79,48 @@
     showTrack(library->findTrack(m_path));
 }
 
+namespace {
+
+// "JPEG, 600 x 600, 80.0 kB": the format and the pixels as the bytes themselves tell them, each
+// left out when it cannot be determined, and the size of the picture in the tag.
+QString pictureFacts(const QByteArray &bytes)
+{
+    QStringList facts;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer);
+        const QByteArray format = reader.format();
+        if (!format.isEmpty())
+            facts << QString::fromLatin1(format).toUpper();
+        const QSize pixels = reader.size();
+        if (pixels.isValid())
+            facts << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    }
+    facts << QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return facts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the artwork area; empty when the file has no embedded picture.
+QString pictureToolTip(const views::FileInfoReport &report, bool shown, const QString &error)
+{
+    if (report.Picture.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!shown)
+        lines << QStringLiteral("The picture can not be shown: ") + error;
+    lines << pictureFacts(report.Picture);
+    // The type as the tag states it may differ from the format found in the bytes.
+    if (!report.pictureMime.isEmpty())
+        lines << QStringLiteral("Type in the tag: ") + report.pictureMime;
+    // Always rich text, with the tag's own text escaped, so that it appears as written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void FileInfoController::showTrack(TID3ListItem *track)
 {
     // This is stored before the null check, so a null track also makes showV1 and showV2 return
@@ -97,9 +145,12 @@
     // The artwork always belongs to this track: its picture, or "NO IMAGE"
     // (never the previous track's picture).
     QString error;
+    const bool pictureShown = m_panel.setArtwork(r.Picture, &error);
+    // Set for every track, so a track without a picture clears the previous track's tooltip.
+    m_panel.artworkWindow()->setToolTip(pictureToolTip(r, pictureShown, error));
     // A failed decode of a non-empty picture is logged once per path, so selecting the same broken
     // track again adds no log line. An empty picture also returns false but is never logged.
-    if (!m_panel.setArtwork(r.Picture, &error) && !r.Picture.isEmpty()
+    if (!pictureShown && !r.Picture.isEmpty()
         && !m_loggedPictures.contains(track->FileName)) {
         m_loggedPictures.insert(track->FileName);
         views::viewLog(views::kLogPictureUnreadable + track->FileName + QStringLiteral(": ") + error);
